On Windows, log lines sent to standard output are written as raw UTF-8 bytes even when standard output is a console window. The console decodes those bytes with its own output code page, so accented letters and other non-ASCII text come out garbled unless that code page happens to be UTF-8. Log lines shown in a console should be readable whatever its code page is, including very long lines and characters outside the Basic Multilingual Plane. The console's settings must not be altered. When standard output is a pipe or a file, the bytes must stay exactly as they are today.

StdoutSink::write_line takes the lock, looks up the standard output handle and gives it to write_all together with the line. write_all deals in bytes, and that is right for a pipe or a file, where whoever reads the data decides how to decode it. A console is different, because it has to turn the bytes into characters itself, and it does so with its current output code page. The program keeps its text in UTF-8 internally, while a console often runs with an OEM code page, so the two disagree on everything above ASCII.

Take the line "café" followed by a line break, which is the six bytes 63 61 66 C3 A9 0A. Under the present code all six go to the console unchanged. With code page 850 the console shows C3 and A9 as two separate characters, so the reader sees "caf├®". With the new code, to_wide turns the line into five UTF-16 units, WriteConsoleW receives those five units, and the console shows "café" without consulting the code page.

The smallest alternative is to call SetConsoleOutputCP with CP_UTF8 once and leave the byte path alone. I reject it because the code page belongs to the console and not to this process. Other programs attached to the same window would be affected, and the setting would outlive us unless we restored it on every way out. A logger should not have that side effect. WriteConsoleW needs no setting at all, and base/windows_text.hpp already offers the conversion it requires.

The next question is how to recognise a console. GetFileType is tempting, but it reports FILE_TYPE_CHAR for the NUL device as well, and WriteConsoleW would fail there. GetConsoleMode is more precise, since it succeeds for a real console handle and fails for pipes, files, NUL, and null or invalid handles. is_console therefore wraps that call. When it says no, the line goes to write_all exactly as it does now, which covers redirected output and also the windowed program whose handle is null or invalid.

The check has to run for each line and not once in a constructor. The existing comment already explains that the handle may be set or replaced after start-up, and a replacement can change the kind of the handle as well as its value. A cached answer could send UTF-16 calls to a pipe, or bytes to a console allocated later. The price is one extra system call per line, which I consider small next to the write itself.

Long lines need some care. Older consoles pass the text through a buffer of limited size, and a single oversized WriteConsoleW can fail outright, which would lose a line that the byte path might have shown. I cap each call at 0x2000 units, that is 8192 units or 16 KiB, which stays well below the 64 KiB usually given as the limit. The loop advances by the count that WriteConsoleW reports, so a short write continues from the right place. A failed call, or one that writes nothing, ends the line silently, as Sink::write_line promises for failed writes.

Cutting at a fixed size raises a problem of its own, because a character outside the Basic Multilingual Plane takes two UTF-16 units. Suppose a line has 8191 letters "a", then U+1F600, then a line break, which makes 8194 units. A plain cut after 8192 units would leave the high surrogate D83D at the end of the first call and its partner at the start of the second, and the console could show two replacement marks. console_chunk notices the high surrogate in the last position and returns 8191, so the second call carries the whole pair and the line break, three units in all. The present code never divides text this way, so this hazard comes only with the new path and has to be handled there.

write_line is noexcept, while to_wide builds a std::wstring and can therefore throw when memory runs out. An exception escaping here would terminate the program because of a log message. write_console catches it and falls back to write_all with the original bytes. The line may then look garbled, but its ASCII part remains legible, which is better than dropping it. Invalid UTF-8 in a line needs no special case, since to_wide is declared to replace bad sequences with U+FFFD.

The lock now matters a little more, because one line can take several console calls. It is already held around the whole of write_line, so lines from other threads still cannot land between the pieces. The logger uses stdout_sink both when no file is configured and when the file cannot be opened, so both cases gain readable console output. I also state on FileSink that it writes bytes as given, so that nobody later assumes the two sinks treat text alike.

A test should pin down the redirected case first: with standard output set to a pipe, a line containing "é" must arrive as the same bytes, C3 A9 included. The console case needs a real console, so a test would have to allocate one, log "café" under code page 850 and read the screen buffer back with ReadConsoleOutputCharacterW. The line of 8194 units is worth trying in the same setting, because it exercises both the size cap and the surrogate rule. If the build machines have no console, that part probably remains a manual check.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/sink.hpp"
@@ -11,7 +13,21 @@
 
 namespace {
 
-// Writes all of `data` to `h`, stopping at the first error. A windowed
+// The most UTF-16 units given to the console in one call: older consoles
+// refuse a write that does not fit their 64 KiB buffer.
+constexpr std::size_t max_console_units = 0x2000;
+
+// How many units of `text` the next console write takes. A surrogate pair is
+// not split between two writes: its halves would be shown as two bad
+// characters.
+std::size_t console_chunk(std::wstring_view text) noexcept {
+    if (text.size() <= max_console_units) return text.size();
+    const wchar_t last = text[max_console_units - 1];
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? max_console_units - 1 : max_console_units;
+}
+
+// Writes the bytes of `data` to `h`, stopping at the first error. A windowed
 // program usually has no standard output: its handle is null or invalid,
 // and the line is dropped.
 void write_all(HANDLE h, std::string_view data) noexcept {
@@ -27,18 +43,53 @@
     }
 }
 
+// Whether `h` is a console. GetConsoleMode fails for everything else: a pipe,
+// a file, the NUL device, a null or invalid handle.
+bool is_console(HANDLE h) noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes `data` (UTF-8) to the console `h` as UTF-16, stopping at the first
+// error. Bytes would be decoded with the console's output code page, which is
+// seldom UTF-8 and is not ours to change: other programs share the console.
+void write_console(HANDLE h, std::string_view data) noexcept {
+    std::wstring wide;
+    try {
+        wide = to_wide(data);
+    } catch (...) {
+        // Out of memory: the plain bytes are still better than no line.
+        write_all(h, data);
+        return;
+    }
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+        const DWORD chunk = static_cast<DWORD>(console_chunk(left));
+        DWORD written = 0;
+        if (!WriteConsoleW(h, left.data(), chunk, &written, nullptr) || written == 0) return;
+        left.remove_prefix(written);
+    }
+}
+
+// Text for a console, the line's own bytes for anything else.
 class StdoutSink final : public Sink {
 public:
     void write_line(std::string_view line) noexcept override {
         std::lock_guard lock(mutex_);
-        // Looked up per line: the handle may be set or replaced after start-up.
-        write_all(GetStdHandle(STD_OUTPUT_HANDLE), line);
+        // Looked up per line: the handle may be set or replaced after start-up,
+        // and a console may give way to a pipe or the other way round.
+        const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (is_console(h))
+            write_console(h, line);
+        else
+            write_all(h, line);
     }
 
 private:
     std::mutex mutex_;
 };
 
+// Always the line's own bytes, unlike StdoutSink on a console.
 class FileSink final : public Sink {
 public:
     explicit FileSink(HANDLE h) : h_(h) {}
